A save that is cut short by a crash or a kill leaves its hidden temporary file beside the target, and no later save ever removes it. These files can be as large as a whole animation, and users rarely see them because their names start with a dot. When a later run of the program saves into the same folder, it should clear out such leftovers. It should take only regular files that carry the writer's own naming, are unchanged for at least a day, and come from a process that is no longer running. Failing to clean up must not make a save fail.

The writer cleans up after itself only while its process lives. The comment at the top says that Abandon releases m_fd and m_temporary, and that the destructor and move assignment call it. That covers a failed write, a cancelled export and an exception. It does not cover a crash, a kill or a power cut, because no destructor runs then and the temporary file stays where Open created it.

Nothing picks that file up later. The loop in Open builds m_temporary from the folder, a dot, the target's name, ".part", the process id, a counter and a stamp, and it opens the result with O_EXCL. A new process has another id and stamp, so it practically never meets the old name. If it did, EEXIST would only send it on to the next counter value. Each interrupted save can therefore add one hidden file for good.

The cost is real because of what goes through this class. The GIF and WebP animation writers and the PNG sequence writer all use it, and the sequence writer keeps a set of files that it commits one after another. One killed export can therefore leave a whole set of hidden pictures in the output folder.

The name already holds what I need to recognise a leftover. It contains the id of the process that created it, and kill with signal 0 tells whether a process with that id exists without disturbing it. I count the process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays.

The process id is not enough on its own. If two machines share a folder, an id from one of them means nothing on the other, and a live export there could look dead here. I therefore also require that the file has not changed for a day, which is kLeftoverAge. A writer on another machine that sits idle for longer than that could still lose its file, but I think that is rare enough to accept. A writer in a local running process is safe at any age, because its id is found.

Recognising the name has to be strict, since the outcome is an unlink. WriterProcess asks for a leading dot, at least one character of target name, the marker, and then exactly three decimal numbers separated by hyphens up to the end of the name. It searches for the last marker, so a target whose own name contains ".part" is still read correctly. A process id of zero, or one too large for pid_t, gives 0, which means that the file is left alone. In particular, kill is never called with 0, which would address the whole process group.

Because one function now has to read what another one writes, I want the two side by side. The construction of the name moves out of the loop into TemporaryName, and both functions use kPartMarker. The resulting name is the same as before, with the same parts in the same order, so files left by earlier versions of the program are recognised too.

Take a folder out that holds ".a.png.part1234-0-567890", last changed three days ago, with no process 1234 running. Today, opening "out/b.png" creates its own temporary file and leaves the old one there, however often this is repeated. With the sweep, the first Open in that folder reads 1234 from the name, finds the file older than a day, gets ESRCH from kill and unlinks it. The leftover goes even though it belonged to a.png and not to b.png.

Now take the same file, last changed an hour ago. It passes the name check but fails the age check, so it stays until a later run. A file called ".notes.partial" fails earlier, because no digit follows the marker, and "a.part1-2-3" fails because it has no leading dot. Symbolic links and folders with a matching name are also left alone, because fstatat does not follow links and I require a regular file.

I considered looking only for leftovers of the target being opened. That would miss a numbered picture or a dated snapshot whose name is never written again, and those are the likeliest to stay for ever. It would also read the folder once per file, which adds up for a long sequence. I prefer to check the whole folder once and remember its path in a static string under a mutex, so that consecutive Opens in one folder cost a single scan. Switching between folders scans again, which is harmless. A std::set of all folders would save those scans but would grow without a limit for little gain.

Remembering the path has one consequence: a process that stays in one folder does not look again, so a file that becomes a day old meanwhile waits for a later run. The same holds for a leftover whose process id happens to be in use again. Both cases err on the side of keeping a file, which is the right direction for code that deletes.

The sweep belongs in Open, before the new file is created, so that on a nearly full disk the space is freed before it is needed. It reports nothing. If the folder cannot be opened, it returns at once, and Open then fails or succeeds with its own error, since openError is read straight after the open call. An unlink that fails is ignored as well, because the user asked for a save and not for a cleanup. The directory handle sits in a unique_ptr, as the loop builds strings and may throw.

opendir needs a real path, whereas Open uses an empty folder string for a bare name so that it can append to it. Commit already turns a missing slash into "." before it flushes the folder. I move that rule into FolderToOpen and use it in both places, and Commit opens the same folder as before. The header can stay as it is, because the sweep needs no state of a single writer.

A test should put files into a fresh folder before the first Open there, and set their modification times with utimensat. For a dead process id it can fork a child, wait for it and use that id. It should check that the old file of the dead process is gone, and that three others remain: a recent one with the same id, an old one with the test's own id, and an old one whose name only resembles the pattern. A final check should be that Open, Write and Commit still succeed and that the target holds the new bytes.

@@ -4,7 +4,8 @@
  * Commit renames it over the target and optionally flushes the folder. The writer owns m_fd and
  * m_temporary; Abandon releases both, and the destructor and move assignment call it. m_failed
  * keeps a failed write failed until the next Open. m_finished lets Commit skip a Finish already
- * done.
+ * done. A process that dies runs no destructor and leaves its temporary behind. Open therefore
+ * also removes old temporaries of dead processes from the folder, whatever their target was.
  */
 #include "stream/AtomicFileWriter.h"
 
@@ -12,13 +13,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kPartMarker[] = ".part";
+
+// Seconds without a change after which a temporary file can count as left over. A process id says
+// nothing about a writer on another machine that shares the folder, hence the long wait.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Shared by every writer in the process; null selects fsync.
 AtomicFileWriter::FlushFunction g_flush = nullptr;
 
@@ -26,12 +40,98 @@
     return g_flush ? g_flush(fd) : ::fsync(fd);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder of a path in a form that can be opened. A bare name is in the current directory.
+std::string FolderToOpen(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// With the process id, the counter and the stamp, "a.png" gets a name like
+// ".a.png.part1234-0-567890". WriterProcess reads this form back, so the two change together.
+std::string TemporaryName(const std::string& name, unsigned number, long long stamp) {
+    return "." + name + kPartMarker + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           "-" + std::to_string(stamp);
+}
+
+// Reads the decimal number at position and moves position behind it. False when there is no digit
+// or more than ten of them, which is more than any number in a temporary name has.
+bool ReadNumber(const std::string& text, size_t& position, long long& number) {
+    const size_t first = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - first == 10)
+            return false;
+        number = number * 10 + (text[position++] - '0');
+    }
+    return position > first;
+}
+
+// The id of the process that created a temporary file, or 0 when the name is not one that
+// TemporaryName builds.
+pid_t WriterProcess(const std::string& file) {
+    // The last marker counts, since the target's own name may contain one too.
+    const size_t marker = file.rfind(kPartMarker);
+    if (marker == std::string::npos || marker < 2 || file[0] != '.')
+        return 0;
+    size_t position = marker + sizeof(kPartMarker) - 1;
+    long long process = 0;
+    long long number = 0;
+    long long stamp = 0;
+    const bool matches = ReadNumber(file, position, process) && file[position++] == '-' &&
+                         ReadNumber(file, position, number) && file[position++] == '-' &&
+                         ReadNumber(file, position, stamp) && position == file.size();
+    if (!matches || process > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Whether an entry of the open folder is an old temporary file of a process that is gone.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    const pid_t process = WriterProcess(name);
+    if (process == 0)
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left in the folder. Failures are ignored: they must not stop the
+// save that is about to start.
+void RemoveLeftovers(const std::string& folder) {
+    // The latest folder is remembered, so a picture sequence reads its folder once and not once
+    // per picture.
+    static std::mutex mutex;
+    static std::string swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept == folder)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return;
+    swept = folder;
+    const int fd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (IsLeftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::FlushFunction AtomicFileWriter::SetFlush(FlushFunction flush) {
     return std::exchange(g_flush, flush);
 }
 
+// Does not run when the process is killed; RemoveLeftovers deals with the files of that case.
 AtomicFileWriter::~AtomicFileWriter() {
     Abandon();
 }
@@ -73,17 +173,17 @@
         error = hostPath + ": not a file name";
         return false;
     }
+    // Done before the new file is created, so that the space is free when it is needed.
+    RemoveLeftovers(FolderToOpen(hostPath));
     // A hidden name beside the target keeps the rename within one file system.
     static std::atomic<unsigned> counter{0};
-    // With the process id, the counter and this stamp, "out/a.png" gets a name like
-    // "out/.a.png.part1234-0-567890".
+    // The stamp tells apart the names of two processes that were given the same id.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000;
     int openError = 0;
     // O_EXCL makes creation fail on an existing name instead of reusing it. Only EEXIST leads to
     // another try with the next counter value, up to 100 tries.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = folder + "." + name + ".part" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++) + "-" + std::to_string(stamp);
+        m_temporary = folder + TemporaryName(name, counter++, stamp);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // errno is taken at once, before the string work of the next attempt can change it.
         openError = errno;
@@ -174,9 +274,7 @@
     if (!durable)
         return true;
     // The rename is an entry of the folder: it reaches the disk with the folder.
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = fd >= 0 && Flush(fd) == 0;
     // errno is saved before close can overwrite it. When open failed, this is open's error.
     const int flushError = errno;
